In the Cheques proxy, every operation name is typed twice, once where the constructor registers it and once in the method that sends it. The number of arguments sent is not checked at all. A misspelt name or a forgotten argument therefore compiles and only fails when someone makes the call. Please let the build catch both mistakes: the registered name and the sent name must not be able to drift apart, and a method that sends too many or too few arguments must not compile. Callers, names on the wire, argument order and declared reply types stay as they are.

The constructor passes setUpProxyClient a list of thirteen operations, each with its name as a QString literal. Each method then repeats its name as a second literal in client().send. Nothing connects the two spellings except that someone typed them alike. The old comment on SaveAsJPEG shows the concern, because it reminds the reader that the capitals match the entry in the constructor's list.

The client looks operations up by name, and a name it does not know is no error at the call site. send still returns a token, and a fault follows on the event loop. If SaveAsJPEG sent u"SaveAsJpeg" while the list held u"SaveAsJPEG", the file would compile, and the mistake would surface only when someone makes that call. For an operation that is rarely used, that can take a long time.

The argument list has the same weakness. send takes a ValueList, which is a vector of Value, so a braced list of any length is accepted. getChequeTodo and getChequeTotales each pass eight values by hand and actualizaEstatusCheque passes six. If arg8 were left out of getChequeTodo, the present line would compile and put seven values in the message. At best an unused-parameter warning would hint at it, and whether the build enables that warning still has to be checked.

Both facts are fixed when the file is written, so the compiler is the right place to check them. I give each operation one constant that holds its name as a QStringView and carries its argument count as a template parameter of its type. The constructor registers the name from that constant, and the method sends through the same constant. A misspelt constant is an undeclared identifier, so it stops the build.

The count is checked in a small function template, sendOperation, which takes the client, the constant and the arguments as a parameter pack. A static_assert compares the size of the pack with the count in the constant's type, and then the pack is expanded into the braced list that send already receives today. With arg8 missing from getChequeTodo, the comparison is 7 against 8 and the build stops with a message that states the rule. The count is part of the type because a function parameter could not be used in a static_assert.

I considered a check at run time, for example an assertion in the constructor or a comparison before each send. It would add work to every call, and it would still report the mistake only once that code runs. I also considered leaving the literals in place and checking them against a separate table, but that would create a third copy of each name. One constant used in both places removes the duplication, so there is nothing left to compare.

The reply types stay in the constructor. getCheque and getChequeTodo need the addresses or references that recordType() returns, and those are obtained at run time, so they do not belong in a constexpr constant. The constructor's list also keeps its order and its remark about validaCheque, whose reply must pass through as a plain object. Only the source of the names changes there.

For a correct call, the message is the same as before. Take getCheque(7, u"u"_s, Value()). Today it sends the name getCheque with the number 7, the text u and an undefined value, in that order. Under the new lines the pack has three elements, the constant says 3, and send receives the same name and the same three values. Each argument is passed by const reference and copied into the list, just as the named parameters are copied now.

Two calls need a closer look because of how braces are interpreted. validaCheque passes a single shared_ptr to a cheque record, and SaveAsJPEG passes a single Value. In both cases the expanded pack is a braced list with one element, exactly what the present lines write, so the vector still holds one item. getDatos passes nothing, and the pack expands to empty braces. That gives an empty ValueList, which is also send's default argument.

Two comments would become wrong and have to change. The one on getDatos says that it is sent without an argument list, whereas it will go through the same function as the others with an empty one, so the comment should say that it takes no arguments. The one on SaveAsJPEG refers to a matching entry in the constructor's list, and it should now point to the constant that both places use. The file's opening comment also gains a sentence about where names and counts are kept.

There is a small cost in the constructor. The _s literals refer to static data, while toString() on a QStringView allocates a copy, so building the proxy makes thirteen short string copies. That happens once per proxy and is negligible next to a remote call. I prefer it to a raw-data QString, which would save the copies but would oblige the reader to reason about lifetimes.

The check has limits that I accept. It compares the number of arguments, not their meaning, so two swapped texts in getChequeTodo would still compile. A new constant that nobody adds to the constructor's list would still lead to the client's fault for an unknown operation. A name misspelt in its constant would be registered and sent consistently, and the gateway would probably reject it. The table therefore deserves a careful comparison with the service when it is first written, and I take both names and counts directly from the present sends.

A failed static_assert cannot be covered by an ordinary unit test, because the file would not build. What tests should pin down is that nothing moved: for each method, the operation name in the message, the number of values in its body and their order. The program's proxy tests already call these methods with distinguishable arguments. The cases I would look at first are getChequeTodo and getChequeTotales with eight values, getDatos with an empty body, and validaCheque with exactly one record.

@@ -3,9 +3,14 @@
  * the operation's name and its arguments in declared order. The constructor registers the
  * operations together with the type each reply is declared as; the methods hand back the token
  * from send and leave the reply to the caller. The destination is set apart from that, in
- * preInitializeService, which Cheques extends with its own endpoint.
+ * preInitializeService, which Cheques extends with its own endpoint. The constants below give each
+ * operation's name and argument count once, for the constructor and the methods alike.
  */
 #include "services/cheques/Super_Cheques.h"
+
+#include <cstddef>
+
+#include <QStringView>
 
 #include "platform/remoting/Operation.h"
 #include "services/ProxySetup.h"
@@ -13,9 +18,44 @@
 #include "valueObjects/VOCheques.h"
 
 using platform::remoting::AsyncTokenPtr;
+using platform::remoting::RemotingClient;
 using platform::remoting::ResultElementType;
 using platform::remoting::ResultType;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One operation of the service: its wire name and, as part of the type, how many arguments it takes.
+template <std::size_t ArgumentCount> struct RemoteOperation
+{
+    QStringView name;
+};
+
+// In the service's order. A new operation also needs its entry in the constructor's list.
+constexpr RemoteOperation<3> kGetCheque {u"getCheque"};
+constexpr RemoteOperation<8> kGetChequeTodo {u"getChequeTodo"};
+constexpr RemoteOperation<4> kGuardaCheque {u"guardaCheque"};
+constexpr RemoteOperation<2> kActualizaCheque {u"actualizaCheque"};
+constexpr RemoteOperation<2> kActualizaChequeDeposito {u"actualizaChequeDeposito"};
+constexpr RemoteOperation<2> kEliminarCheque {u"eliminarCheque"};
+constexpr RemoteOperation<6> kActualizaEstatusCheque {u"actualizaEstatusCheque"};
+constexpr RemoteOperation<2> kGetImagen {u"getImagen"};
+constexpr RemoteOperation<1> kSaveAsJPEG {u"SaveAsJPEG"};
+constexpr RemoteOperation<3> kActualizaRelacion {u"actualizaRelacion"};
+constexpr RemoteOperation<0> kGetDatos {u"getDatos"};
+constexpr RemoteOperation<8> kGetChequeTotales {u"getChequeTotales"};
+constexpr RemoteOperation<1> kValidaCheque {u"validaCheque"};
+
+// Sends the arguments in the order given; a wrong number of them does not compile.
+template <std::size_t ArgumentCount, typename... Arguments>
+AsyncTokenPtr sendOperation(
+    RemotingClient& client, const RemoteOperation<ArgumentCount>& operation, const Arguments&... arguments)
+{
+    static_assert(sizeof...(Arguments) == ArgumentCount, "an operation is sent with exactly the arguments it takes");
+    return client.send(operation.name, {arguments...});
+}
+
+} // namespace
 
 Super_Cheques::Super_Cheques()
 {
@@ -27,21 +67,21 @@
     // callers have to check what they got.
     services::setUpProxyClient(client(), u"Cheques"_s,
         {
-            {u"getCheque"_s, ResultElementType {&valueObjects::VOCheques::recordType()}},
-            {u"getChequeTodo"_s, ResultType::record(valueObjects::Array::recordType())},
-            {u"guardaCheque"_s, ResultType::object()},
-            {u"actualizaCheque"_s, ResultType::object()},
-            {u"actualizaChequeDeposito"_s, ResultType::object()},
-            {u"eliminarCheque"_s, ResultType::object()},
-            {u"actualizaEstatusCheque"_s, ResultType::object()},
-            {u"getImagen"_s, ResultType::object()},
-            {u"SaveAsJPEG"_s, ResultType::object()},
-            {u"actualizaRelacion"_s, ResultType::object()},
-            {u"getDatos"_s, ResultType::object()},
-            {u"getChequeTotales"_s, ResultType::object()},
+            {kGetCheque.name.toString(), ResultElementType {&valueObjects::VOCheques::recordType()}},
+            {kGetChequeTodo.name.toString(), ResultType::record(valueObjects::Array::recordType())},
+            {kGuardaCheque.name.toString(), ResultType::object()},
+            {kActualizaCheque.name.toString(), ResultType::object()},
+            {kActualizaChequeDeposito.name.toString(), ResultType::object()},
+            {kEliminarCheque.name.toString(), ResultType::object()},
+            {kActualizaEstatusCheque.name.toString(), ResultType::object()},
+            {kGetImagen.name.toString(), ResultType::object()},
+            {kSaveAsJPEG.name.toString(), ResultType::object()},
+            {kActualizaRelacion.name.toString(), ResultType::object()},
+            {kGetDatos.name.toString(), ResultType::object()},
+            {kGetChequeTotales.name.toString(), ResultType::object()},
             // Passed on as it came: only a Boolean false clears a cheque, so a null, a text or an
             // object must not be turned into false on the way.
-            {u"validaCheque"_s, ResultType::object()},
+            {kValidaCheque.name.toString(), ResultType::object()},
         });
 }
 
@@ -54,7 +94,7 @@
 
 AsyncTokenPtr Super_Cheques::getCheque(double arg1, const QString& arg2, const platform::model::Value& arg3)
 {
-    return client().send(u"getCheque", {arg1, arg2, arg3});
+    return sendOperation(client(), kGetCheque, arg1, arg2, arg3);
 }
 
 // The fifth argument alone is a Value; the rest are texts, and all eight keep their position in
@@ -63,7 +103,7 @@
     const QString& arg4, const platform::model::Value& arg5, const QString& arg6, const QString& arg7,
     const QString& arg8)
 {
-    return client().send(u"getChequeTodo", {arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8});
+    return sendOperation(client(), kGetChequeTodo, arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8);
 }
 
 // imagenAnverso and imagenReverso travel as Values, with no conversion here, between the cheque
@@ -71,64 +111,64 @@
 AsyncTokenPtr Super_Cheques::guardaCheque(const std::shared_ptr<valueObjects::VOCheques>& cheque,
     const platform::model::Value& imagenAnverso, const platform::model::Value& imagenReverso, const QString& parametro)
 {
-    return client().send(u"guardaCheque", {cheque, imagenAnverso, imagenReverso, parametro});
+    return sendOperation(client(), kGuardaCheque, cheque, imagenAnverso, imagenReverso, parametro);
 }
 
 AsyncTokenPtr Super_Cheques::actualizaCheque(const platform::model::Value& arg1, const platform::model::Value& arg2)
 {
-    return client().send(u"actualizaCheque", {arg1, arg2});
+    return sendOperation(client(), kActualizaCheque, arg1, arg2);
 }
 
 // A caller must have a number ready for arg1; actualizaCheque accepts a Value in that place.
 AsyncTokenPtr Super_Cheques::actualizaChequeDeposito(double arg1, const platform::model::Value& arg2)
 {
-    return client().send(u"actualizaChequeDeposito", {arg1, arg2});
+    return sendOperation(client(), kActualizaChequeDeposito, arg1, arg2);
 }
 
 AsyncTokenPtr Super_Cheques::eliminarCheque(double arg1, const platform::model::Value& arg2)
 {
-    return client().send(u"eliminarCheque", {arg1, arg2});
+    return sendOperation(client(), kEliminarCheque, arg1, arg2);
 }
 
 AsyncTokenPtr Super_Cheques::actualizaEstatusCheque(const platform::model::Value& arg1,
     const platform::model::Value& arg2, const platform::model::Value& arg3, const platform::model::Value& arg4,
     const platform::model::Value& arg5, const platform::model::Value& arg6)
 {
-    return client().send(u"actualizaEstatusCheque", {arg1, arg2, arg3, arg4, arg5, arg6});
+    return sendOperation(client(), kActualizaEstatusCheque, arg1, arg2, arg3, arg4, arg5, arg6);
 }
 
 AsyncTokenPtr Super_Cheques::getImagen(double arg1, const platform::model::Value& arg2)
 {
-    return client().send(u"getImagen", {arg1, arg2});
+    return sendOperation(client(), kGetImagen, arg1, arg2);
 }
 
-// The capitals are part of the operation name and match the entry in the constructor's list.
+// The capitals are part of the operation name, which the constructor takes from kSaveAsJPEG too.
 AsyncTokenPtr Super_Cheques::SaveAsJPEG(const platform::model::Value& arg1)
 {
-    return client().send(u"SaveAsJPEG", {arg1});
+    return sendOperation(client(), kSaveAsJPEG, arg1);
 }
 
 AsyncTokenPtr Super_Cheques::actualizaRelacion(
     const platform::model::Value& arg1, const platform::model::Value& arg2, const platform::model::Value& arg3)
 {
-    return client().send(u"actualizaRelacion", {arg1, arg2, arg3});
+    return sendOperation(client(), kActualizaRelacion, arg1, arg2, arg3);
 }
 
-// The only operation here that is sent without an argument list.
+// The only operation here that takes no arguments.
 AsyncTokenPtr Super_Cheques::getDatos()
 {
-    return client().send(u"getDatos");
+    return sendOperation(client(), kGetDatos);
 }
 
 AsyncTokenPtr Super_Cheques::getChequeTotales(const platform::model::Value& arg1, const platform::model::Value& arg2,
     const platform::model::Value& arg3, const platform::model::Value& arg4, const platform::model::Value& arg5,
     const platform::model::Value& arg6, const platform::model::Value& arg7, const platform::model::Value& arg8)
 {
-    return client().send(u"getChequeTotales", {arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8});
+    return sendOperation(client(), kGetChequeTotales, arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8);
 }
 
 // Sends the whole record, as guardaCheque does, but with nothing beside it.
 AsyncTokenPtr Super_Cheques::validaCheque(const std::shared_ptr<valueObjects::VOCheques>& cheque)
 {
-    return client().send(u"validaCheque", {cheque});
+    return sendOperation(client(), kValidaCheque, cheque);
 }
